The loader probe prints its log lines in one block after the last step, so a run with two loads cannot show which load wrote which line. After a failed load it prints only `load=0`: neither the directory the loader formed nor its answer to a request for an object can be seen.

Please add three steps: `log` prints the lines kept so far and clears them, `state` prints `state=<0|1>:<directory>`, and `bundle` prints `bundle=<result>` for a new bundle. Runs that use only the existing steps must print what they print today.

The probe runs its arguments in order and shares one `CPLXLoader` between them, so a sequence such as a load, a `copy:` and another load is exactly what it is for. The output does not follow that order, though. Each load prints its `load=` line at once, while the log lines come from a single loop after the last step. If both loads write to the log, the reader gets both results first and then one merged list, with nothing to say where the first load's lines end.

The second gap is what a failed load leaves behind. The load step prints `dir=` only when `Load` returns true, so a failure shows as `load=0` and nothing more. Yet `GetDirectory` is documented as giving the directory as the last load attempt formed it, which includes a failed attempt. `CreateObject` is likewise documented to answer -1 while the module is not loaded. Both are part of what the loader promises, and a test in a fresh process is a good place to look at them, but the probe has no step that asks.

I could print the lines after each load automatically, or print `dir=` on failure too. Either would change the output of runs that use only today's steps, and tests probably compare that output. Separate steps avoid this, because a caller gets the extra output only by asking for it. For the log, the step has to clear as well as print; otherwise the block at the end would repeat the lines already shown. `cltest::ClearLog` already does the clearing, and the printing loop moves into `PrintLines`, so the `log` step and the end of the run write the same format.

Take the arguments `load copy:a:b load`, where the first load fails, the copy puts a good file in place and the second load succeeds. The present code prints `load=0`, `load=1`, `dir=...`, and then the `line=` entries of both loads together. With `load log copy:a:b load`, the first load's entries come straight after `load=0`, and the block at the end holds only what was written after the `log` step. Today that second command stops at `log` with exit code 2, because an unknown step ends the run.

For the loader itself, take `load state bundle` with a load that fails. The present code rejects `state` with exit code 2. The new code prints `load=0`, then `state=0:` followed by the directory that the attempt formed, then `bundle=-1`. I use the prefix `state=` rather than a second `dir=`, because `dir=` currently means that a load succeeded and a reader of the output may rely on that. The bundle result is printed as a plain decimal number, so the documented -1 reads as it stands, and any other failure code from the module appears as a negative number.

The lifetime of the bundle needs care. It comes from the module, so it must be released before `Base::CloseAllLibraries` runs at the end of `main`. `PrintBundle` holds it in a `Base::CSmartPtr` local to the function, which releases it before the next step starts, and a refused request leaves the pointer null. The new steps are matched by the whole argument, and none of them starts with `load`, so the prefix test in the load branch cannot take them. The comment at the top also has to change: after a `log` step, the closing block is no longer every line of the run, only the lines still kept.

A test should pin down three things. Two loads with `log` between them should give two separate groups of lines, with no line of the first group repeated at the end. `state` after a failed load should show 0 together with the directory of that attempt. `bundle` should give -1 before a successful load; the value after one is the module's own answer, probably 0, and still has to be checked against the module the tests use.

@@ -4,7 +4,13 @@
 //   load[:<engine path>]   CPLXLoader::Load; prints "load=<0|1>" (and "dir=..." on success)
 //   base_missing:<mask>    the "missing" knob of the stand-in base module
 //   copy:<from>:<to>       copies a file (replacing it)
-// then prints every log line as "line=<level>:<text>".
+//   log                    prints the log lines kept so far and clears them, so
+//                          that later lines can be told from earlier ones
+//   state                  prints "state=<0|1>:<directory>": whether the module is
+//                          loaded, and the directory the last load attempt formed
+//   bundle                 CPLXLoader::CreateBundle; prints "bundle=<result>"
+// then prints every log line still kept. Log lines have the form
+// "line=<level>:<text>".
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +28,26 @@
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
     return in.good() && out.good();
+}
+
+// Every line the log service keeps, oldest first.
+void PrintLines(const std::string& root) {
+    for (const cltest::LogLine& line : cltest::LogLines(root)) {
+        std::printf("line=%ld:%s\n", line.level, line.text.c_str());
+    }
+}
+
+// The directory is printed after a failed load too.
+void PrintState(const CPLXLoader& loader) {
+    const std::string directory = WideToUtf8(loader.GetDirectory().c_str());
+    std::printf("state=%d:%s\n", loader.IsLoaded() ? 1 : 0, directory.c_str());
+}
+
+// The bundle is released here, well before the libraries are closed.
+void PrintBundle(CPLXLoader& loader) {
+    Base::CSmartPtr<IASBundle> bundle;
+    const HRESULT result = loader.CreateBundle(&bundle);
+    std::printf("bundle=%ld\n", static_cast<long>(result));
 }
 
 }  // namespace
@@ -48,6 +74,13 @@
                 if (loaded) std::printf("dir=%s\n", WideToUtf8(loader.GetDirectory().c_str()).c_str());
             } else if (step.compare(0, 13, "base_missing:") == 0) {
                 control("missing", std::strtol(step.c_str() + 13, nullptr, 0));
+            } else if (step == "log") {
+                PrintLines(root);
+                cltest::ClearLog(root);
+            } else if (step == "state") {
+                PrintState(loader);
+            } else if (step == "bundle") {
+                PrintBundle(loader);
             } else if (step.compare(0, 5, "copy:") == 0) {
                 const size_t colon = step.find(':', 5);
                 if (colon == std::string::npos || !Copy(step.substr(5, colon - 5), step.substr(colon + 1))) return 3;
@@ -55,9 +88,7 @@
                 return 2;
             }
         }
-        for (const cltest::LogLine& line : cltest::LogLines(root)) {
-            std::printf("line=%ld:%s\n", line.level, line.text.c_str());
-        }
+        PrintLines(root);
     }
     Base::DestroyAllInstances();
     Base::CloseAllLibraries();
